The directory tree gives a symbolic link to a directory the same folder picture as a real folder. The tree knows which nodes are links, but the user has no sign of it and cannot tell where a link leads.

Links to directories should be recognisable at a glance in the tree, also while they are selected. Resting the mouse on one should show the target that the link holds, with special characters shown as they are. Real folders and the drive node should look as they do today, and loading the tree should not cost any extra disk access.

When the tree creates the nodes of a directory, it already knows which names are symbolic links: for those names it stores `kLinkRole` on the node. The next statement gives every node `folderIcon_`, link or not. So the knowledge stays in a data role, and a link named `photos` looks exactly like a real folder named `photos`.

That matters because a link is a different thing to work with. The expand-all function is documented to leave links closed, since they may lead back into the tree without end. A user who expands everything and finds one folder still closed has no way to see why. The same user also cannot tell that opening this folder shows another part of the disk.

I want two signs. The first is a small arrow in the corner of the folder picture, which is the usual mark for a link and needs no words or translation. The second is a tooltip with the target, because the mark alone says that the folder is a link but not where it goes.

The most direct way to draw the mark is a second icon, built once and set in the node loop. That icon needs a place to live. A new member means a change to the class declaration, and a static icon holding pixmaps may outlive the application object, which Qt does not support. Building it again for each directory is possible, but it composes pixmaps for the normal and the selected mode over and over.

An item delegate avoids all of that. `LinkDelegate` is local to the source file, is installed in the constructor and belongs to the tree as its child. It lets `QStyledItemDelegate` paint the row first and then draws the mark on top if the index has `kLinkRole`. Since the mark goes over whatever picture the row shows, it appears both on the closed folder and on the open folder of a selected node, with no second set of pixmaps. The icon stored in the node stays `folderIcon_`, so code that inspects node icons gets what it gets now.

The delegate has to know where the picture is. I do not want to work that out from the row rectangle and the icon size, because margins, alignment and right-to-left layout belong to the style. After `initStyleOption`, the style's `SE_ItemViewItemDecoration` rectangle gives the position of the decoration. If the option carries a null icon, which `nodeIcon` can return when the pictures are missing, there is nothing to mark and the delegate stops there.

The mark itself is a white box with a black border in the lower left corner, half as wide as the picture. For a 16 x 16 picture whose top left corner is at (0, 0), the side is 8 and the box covers x from 0 to 7 and y from 8 to 15. The arrow runs from (2, 13) to (5, 10), with head strokes to (3, 10) and (5, 12). A box of its own keeps the arrow readable on a light or dark theme and on a selected row. Below a side of 6 pixels the arrow has no room, so `drawLinkMark` draws nothing. The mark stays inside the picture, so row height and column width do not change.

For the tooltip, the obvious choice is `setToolTip` in the node loop, but that needs one `readlink` for every link as soon as its parent is loaded, whether or not anybody ever points at it. The tree loads one level ahead of what is open, so most of those reads would serve nodes that are not on screen. The delegate's `helpEvent` runs when the mouse rests on a row, so the target is read at that moment, and only for a link. This also means that a link retargeted since loading shows its current target.

Inside `helpEvent` the path comes from `GetNodePath`, which is built from stored names and therefore maps back to the right bytes. I use `itemAt` with the event position to get the node, since the view passes the help event in viewport coordinates. `linkTarget` then reads the link through `toFsBytes` and brings the result back through `fromFsBytes` and `displayName`, the same conversions that node names go through. A target that is not valid UTF-8 is thus decoded by the same rule as a folder name.

I show the target as the link stores it, not resolved. For a link to `../data`, the tooltip says `../data`, as a long directory listing does. Resolving it would follow a chain of links to the end and hide the step the user is looking at, and it would have to look up every component on the way, which can be slow on a network volume. The buffer holds 4096 bytes. Linux limits a path to that size including its terminator, so a target fits. `readlink` does not terminate its result, so the returned length goes to `fromFsBytes`.

Qt guesses whether tooltip text is rich text, and a file name may contain anything except a slash and a NUL byte. Passed as it is, a target such as `<b>old</b>` would probably appear as a bold `old`, without its brackets. I therefore always pass rich text and escape the target. A link to `../data/R&D` yields `../data/R&amp;D` inside the paragraph, which the tooltip shows as `../data/R&D`. The paragraph uses `white-space:pre`, so repeated spaces survive and a long path is not broken at a space.

If the link has been deleted or replaced by a real folder since loading, `readlink` fails and `linkTarget` returns an empty string. The event then goes to the base class, as it does for every row that is not a link and for a What's This request. I also give `showText` the row rectangle in viewport coordinates, so the tooltip disappears when the mouse moves to another row and does not keep a target that belongs to the previous one.

Nothing in loading changes. The node loop keeps its order and its data, and no link is read there, so tests that count directory readings or stats should see the same numbers. The comment on `kLinkRole` and one at the icon assignment say where the mark comes from, because the icon assignment alone suggests that links look like other folders.

A test can build a folder with a real subfolder and a link to `../data/R&D`, then call `helpEvent` on the tree's delegate with a tooltip event placed on the link's row. The tooltip text should contain the escaped target, and the same call on the real subfolder should return false. A second case can replace the link with a real folder after loading and expect no tooltip from the stale node. For the mark, I would paint both rows into images of the same size with the same label and check that they differ within the picture's lower left quarter, and that the stored icons of both nodes have the same cache key.

@@ -9,19 +9,26 @@
 #include <QCollator>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;      // the stored file name of a directory node
 constexpr int kDriveRole = Qt::UserRole + 1; // true on the drive root node
-constexpr int kLinkRole = Qt::UserRole + 2;  // true on a symbolic link to a directory
+constexpr int kLinkRole = Qt::UserRole + 2;  // true on a symbolic link to a directory;
+                                             // LinkDelegate marks such a node
 
 // The tree shows a node's selected image through the icon's Selected mode.
 QIcon nodeIcon(const QList<QPixmap>& images, int image, int selectedImage) {
@@ -39,6 +46,38 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// The target a symbolic link stores (not resolved), as shown to the user; empty when
+// path is no link or cannot be read.
+QString linkTarget(const QString& path) {
+    char target[4096]; // the longest path Linux takes, its NUL included
+    const ssize_t length =
+        ::readlink(platform::toFsBytes(path).constData(), target, sizeof target);
+    if (length <= 0)
+        return QString();
+    return platform::displayName(platform::fromFsBytes(target, length));
+}
+
+// Draws the mark of a link over the lower left corner of a node's picture: a white box
+// half as wide as the picture, with an arrow pointing up to the right.
+void drawLinkMark(QPainter* painter, const QRect& picture) {
+    const int side = qMin(picture.width(), picture.height()) / 2;
+    if (side < 6)
+        return; // no room for an arrow
+    const QRect box(picture.left(), picture.bottom() - side + 1, side, side);
+    const QPoint tail(box.left() + 2, box.bottom() - 2);
+    const QPoint tip(box.right() - 2, box.top() + 2);
+    const int head = side / 4;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(Qt::black);
+    painter->setBrush(Qt::white);
+    painter->drawRect(box.adjusted(0, 0, -1, -1)); // the pen adds a pixel on each axis
+    painter->drawLine(tail, tip);
+    painter->drawLine(tip, tip - QPoint(head, 0));
+    painter->drawLine(tip, tip + QPoint(0, head));
+    painter->restore();
+}
+
 bool sameDirectory(const QString& a, const struct stat& b) {
     struct stat st {};
     return ::stat(platform::toFsBytes(a).constData(), &st) == 0 && st.st_dev == b.st_dev &&
@@ -59,6 +98,49 @@
     ~UpdateBracket() { tree_->EndUpdate(); }
     UpdateBracket(const UpdateBracket&) = delete;
     UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+private:
+    TDirTreeViewS* tree_;
+};
+
+// Paints the nodes as usual, with a mark on symbolic links, and shows the target of a
+// link as its tooltip. The target is read only when the tooltip is asked for, so loading
+// a folder of many links costs nothing more.
+class LinkDelegate : public QStyledItemDelegate {
+public:
+    explicit LinkDelegate(TDirTreeViewS* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kLinkRole).toBool())
+            return;
+        // The style knows where it put the picture.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (opt.icon.isNull())
+            return;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        drawLinkMark(painter, style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt,
+                                                    opt.widget));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(kLinkRole).toBool()) {
+            const QTreeWidgetItem* node = tree_->itemAt(event->pos());
+            const QString target = node ? linkTarget(tree_->GetNodePath(node)) : QString();
+            if (!target.isEmpty()) {
+                // Always rich text, escaped: a name may look like markup itself.
+                const QString text = QLatin1String("<p style='white-space:pre'>") +
+                                     target.toHtmlEscaped() + QLatin1String("</p>");
+                QToolTip::showText(event->globalPos(), text, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     TDirTreeViewS* tree_;
@@ -76,6 +158,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     setIconSize(QSize(16, 16));
+    setItemDelegate(new LinkDelegate(this)); // a child of the tree, deleted with it
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     connect(this, &QTreeWidget::itemExpanded, this,
@@ -206,6 +289,7 @@
         node->setData(0, kNameRole, name);
         if (links.contains(name))
             node->setData(0, kLinkRole, true);
+        // A link has the same icon: LinkDelegate draws its mark over it.
         node->setIcon(0, folderIcon_);
         nodes.append(node);
     }
